A monthly schedule can run on a fixed day, but it cannot run a set number of days before the month ends, because month lengths differ. A negative DayOfMonth should count back from the month's end: -1 is the last day, -2 the day before it. Counts longer than the month should mean the 1st. Zero and positive values must behave as they do today.

In the monthly rule, base starts as StartDate or, after a run, as the same day one month after the last run. It moves to DayOfMonth only when that field is above 0. A negative value therefore leaves base where it was and has no meaning of its own. The value 31 already reaches the last day, because the day is clipped with std::min and DaysInMonth. No positive number can express "two days before the end" for both February and March, though.

I give negative values their own branch ahead of the positive one. Converting the count into a day number and feeding it to the existing adjustment looks shorter, but that path can push base on with IncMonth, which keeps the day number. 27 February 2024 is -3, and one month later it would become 27 March, where -3 means 29 March. So I compute the date afresh for each month. The branch looks at the current month and eleven earlier ones, and it accepts a date that has been reached, whose bit is set in Months, and that is neither before StartDate nor on or before the last run's day. A date missed while nothing ran still counts.

Take StartDate 10 January 2024, all months selected, no run yet and DayOfMonth -1. Today base stays at 10 January, so the schedule probably becomes due that same day once StartTime comes. With the new branch the January date is the 31st, so the 10th is not due. After a run on 31 January, the next date is 29 February. With -3 that February gives 29 + 1 - 3 = 27. A value of -31 in April would give 0, so I clip it to the 1st.

Tests should pin down -1 and -3 across a leap February and March, the clip to the 1st, StartTime on the day itself, no second run after Completed, and a month left out of Months. The field is a signed integer, so stored text can probably carry a negative value already. Whether the options dialog accepts one still has to be checked.

@@ -71,6 +71,14 @@
     // Clips the day to the target month: 31 January 2024 plus one month gives 29 February 2024.
     const int dayOfMonth = std::min(parts.Day, DaysInMonth(year, month));
     return DayOf(DateOf(year, month, dayOfMonth));
+}
+
+// The day counted back from the end of the month that holds `day`: -1 is the last day, -2 the one
+// before it. Clipped to the first of the month, so -31 in April gives 1 April.
+std::int64_t DayFromMonthEnd(std::int64_t day, int fromEnd) {
+    const TDateParts parts = DecodeDateTime(static_cast<TDateTime>(day));
+    const int dayOfMonth = std::max(DaysInMonth(parts.Year, parts.Month) + 1 + fromEnd, 1);
+    return DayOf(DateOf(parts.Year, parts.Month, dayOfMonth));
 }
 
 // Monday 0 ... Sunday 6; day 0 (30 December 1899) was a Saturday.
@@ -328,6 +336,20 @@
             // It is then moved to DayOfMonth, clipped to the month's length (31 in April becomes
             // 30), and pushed a month on if that lands before StartDate.
             std::int64_t base = neverRun ? startDay : IncMonth(lastDay, 1);
+            if (DayOfMonth < 0) {
+                // Counted from the month's end, the day number differs from month to month, so it
+                // is worked out anew for this month and each of the eleven before it.
+                const std::int64_t first = neverRun ? startDay : std::max(startDay, lastDay + 1);
+                std::int64_t month = today;
+                for (int i = 0; i < 12; ++i, month = IncMonth(month, -1)) {
+                    const std::int64_t d = DayFromMonthEnd(month, DayOfMonth);
+                    if (d >= first && d <= today && (Months & (1 << MonthIndex(d))) != 0 &&
+                        reached(d)) {
+                        return true;
+                    }
+                }
+                return false;
+            }
             if (DayOfMonth > 0) {
                 const TDateParts parts = DecodeDateTime(static_cast<TDateTime>(base));
                 const int day = std::min(DayOfMonth, DaysInMonth(parts.Year, parts.Month));
